The tests for the notice that a book's own scripts are off treat a fixed-layout book as an afterthought. They check that the notice appears for it, but closing the notice, reading its explanation and its absence on a confined page are tested only for a reflowable book. A fixed-layout window holds two page views, so the keyboard could go to the wrong one unnoticed.

Please cover those three behaviours for a fixed-layout book as well, including that the spare page does not get the keyboard. The checks for reflowable books must stay as strict as they are.

The fixture serves two kinds of reader window, but the cases are spread unevenly between them. `EpubWindowGtk` has a confined case, a closing case and an explanation case. `FixedWindowGtk` has one case, which passes `false` for both pages and expects a line. Nothing in the tests says what a fixed-layout book does once its notice is on the screen, or whether the notice stays away when the pages are confined.

Both windows share their common parts through `ReaderWindowGtk`, so the notice itself probably comes from the same code. What differs is the page underneath. A reflowable window gets one `FakeWebView`, while a fixed one gets the result of `PreparedPagesGtk::make`, which combines two pages into one. Whatever the window asks of its page has to pass through that combination, and this is the step that the present cases leave unexercised for closing.

The closing case matters most. For a reflowable book it sets `timesFocused` to 0, activates the close button, and waits until the line is gone and the count is above 0. With two views there is a second question: which view received the focus. `PreparedPages` forwards `makeFirstResponder` to the view that is shown, so the first page given to `make` should receive it and the spare one should not. Focus on the hidden page would leave a reader pressing keys that seem to do nothing.

That determines how the fixed test has to be built. The reflowable test casts `epub.webView()` to `FakeWebView`, which holds because `makePage` always creates one. The same cast on a fixed window would be wrong, because its web view is the combination and not a fake. I therefore take references to both fakes while the two `ReaderPage` values are still local, and only then move the pages into `make`. Moving a `unique_ptr` does not move the object it owns, so both references stay valid as long as the window lives.

I could copy the two long test bodies and change the window type in each. That would duplicate the search for the close button, the icon name, the reset of the count and the two text fragments, and the copies could drift apart. The bodies depend on nothing but the window's parts and, for closing, the view that should get the focus. Two fixture helpers with exactly those parameters, `expectCloses` and `expectExplanation`, let both kinds of book run the same checks.

A typed or parameterised suite is the other candidate. It fits badly here, because the two windows are constructed from different pages and the fixed closing case has an extra expectation about the spare view. It would also change the names of the existing tests. Plain helpers keep those names and leave each test short enough to show which window it is about.

The helpers must not weaken anything. Each `ASSERT_NE` moves along with the lookup it protects, so a missing label, close button, menu button or explanation is still reported on its own. Both helpers return `void`, as the fatal assertions require. A fatal failure inside a helper leaves only the helper, but the reflowable tests do nothing after the call. The fixed closing test goes on to read the spare view's count, which is safe because the window still exists at that point.

I keep the order of steps in the closing check. The window is shown first, the label and the button are found, and only then is the count set to 0. Focus that the page receives while the window opens therefore cannot satisfy the wait. The wait still needs both conditions at the same moment, because the notice may go and the focus may arrive in different iterations of the main loop.

Take the unconfined fixed book as an example. At present the suite creates it, finds the line and ends there, so a window whose close button focused the spare view would pass. With the new case, `shownView.timesFocused` starts from 0 and must rise to at least 1 after the button is activated, while `spareView.timesFocused` must still be 0. If the spare view took the focus instead, the wait would run into its timeout and fail, and the `EXPECT_EQ` on the spare view would fail as well.

The second example is a confined fixed book. The present fixed test uses `false` for both pages, so no check exercises `true`. The new case passes `true` for both and expects `line` to return `nullptr` once the window is mapped. I give both pages the same value on purpose, since in practice both views of one window probably come from the same engine. How a mixed pair is combined is a separate decision, and I do not want to fix it here by accident.

Two of the fixed cases need only the confinement flag, and so does the existing one. `makeFixedPage` builds the pair for them from `_area` and `_spareArea`, which keeps the rule that each page has an area of its own in one place. The closing case does not use it, because it needs the two pages before they are combined. The existing fixed test still passes the same pages in the same order.

The explanation case is the simplest of the three. It expects the same two fragments, "confine" and "The guide says more", from the first label in the popover. It reads the popover's widgets without opening it, as the reflowable test does, so it brings in no new dependence on how a popover is mapped. Together the cases pin down that the notice appears, stays away, explains itself and closes in the same manner for both kinds of book, and that the visible page is the one that ends up with the keyboard.

@@ -27,6 +27,11 @@
         ReaderPage page { std::make_unique<FakeWebView>(), &area, {} };
         page.isConfined = isConfined;
         return page;
+    }
+    // Returns the page of a fixed book: two pages combined, each in an area of its own.
+    ReaderPage makeFixedPage(bool isConfined)
+    {
+        return PreparedPagesGtk::make(makePage(isConfined), makePage(_spareArea, isConfined));
     }
 
     // Returns the first descendant of `root` of that type that meets the condition.
@@ -61,6 +66,34 @@
         EXPECT_TRUE(waitUntil([&] { return window.get_mapped(); }));
         return window;
     }
+    // Closes the note and checks that it goes and that `view` gets the keyboard.
+    void expectCloses(ReaderWindowGtk& parts, FakeWebView& view)
+    {
+        auto& window = shown(parts);
+        auto* const label = line(window);
+        ASSERT_NE(label, nullptr);
+        auto* const close = find<Gtk::Button>(
+            *label->get_parent(), [](Gtk::Button& button) { return button.get_icon_name() == "window-close-symbolic"; });
+        ASSERT_NE(close, nullptr);
+        // Resetting the count means that only focus given after the close button counts.
+        view.timesFocused = 0;
+        close->activate();
+        // Both must hold at once: the note is gone and the page view has been focused.
+        EXPECT_TRUE(waitUntil([&] { return line(window) == nullptr && view.timesFocused > 0; }));
+    }
+    // Checks that the note says why the scripts are off and where there is more to read.
+    void expectExplanation(ReaderWindowGtk& parts)
+    {
+        auto* const label = line(shown(parts));
+        ASSERT_NE(label, nullptr);
+        auto* const more = find<Gtk::MenuButton>(*label->get_parent(), [](Gtk::MenuButton&) { return true; });
+        ASSERT_NE(more, nullptr);
+        // The explanation is the first label inside the menu button's popover.
+        auto* const text = find<Gtk::Label>(*more->get_popover(), [](Gtk::Label&) { return true; });
+        ASSERT_NE(text, nullptr);
+        EXPECT_NE(text->get_text().raw().find("confine"), std::string::npos);
+        EXPECT_NE(text->get_text().raw().find("The guide says more"), std::string::npos);
+    }
 
     Toplevel _toplevel;
     Gtk::DrawingArea _area;
@@ -77,7 +110,7 @@
 
 TEST_F(ConfinementNoteTest, IsShownForAFixedBookToo)
 {
-    FixedWindowGtk fixed(_toplevel, PreparedPagesGtk::make(makePage(false), makePage(_spareArea, false)));
+    FixedWindowGtk fixed(_toplevel, makeFixedPage(false));
     EXPECT_NE(line(shown(fixed.parts())), nullptr);
 }
 
@@ -87,37 +120,42 @@
     EXPECT_EQ(line(shown(epub.parts())), nullptr);
 }
 
+TEST_F(ConfinementNoteTest, IsNotShownForAConfinedFixedBook)
+{
+    FixedWindowGtk fixed(_toplevel, makeFixedPage(true));
+    EXPECT_EQ(line(shown(fixed.parts())), nullptr);
+}
+
 TEST_F(ConfinementNoteTest, GoesWhenItIsClosedAndThePageHasTheKeyboard)
 {
     EpubWindowGtk epub(_toplevel, makePage(false));
-    auto& window = shown(epub.parts());
-    auto* const label = line(window);
-    ASSERT_NE(label, nullptr);
-    auto* const close = find<Gtk::Button>(
-        *label->get_parent(), [](Gtk::Button& button) { return button.get_icon_name() == "window-close-symbolic"; });
-    ASSERT_NE(close, nullptr);
     // makePage always puts a FakeWebView into the page, so this cast holds.
     auto& view = static_cast<FakeWebView&>(epub.webView());
-    // Resetting the count means that only focus given after the close button counts.
-    view.timesFocused = 0;
-    close->activate();
-    // Both must hold at once: the note is gone and the page view has been focused.
-    EXPECT_TRUE(waitUntil([&] { return line(window) == nullptr && view.timesFocused > 0; }));
+    expectCloses(epub.parts(), view);
+}
+
+TEST_F(ConfinementNoteTest, GoesFromAFixedBookAndTheShownPageHasTheKeyboard)
+{
+    auto front = makePage(false);
+    auto spare = makePage(_spareArea, false);
+    // The window's own view combines these two, so they are taken before the pages are moved.
+    auto& shownView = static_cast<FakeWebView&>(*front.webView);
+    auto& spareView = static_cast<FakeWebView&>(*spare.webView);
+    FixedWindowGtk fixed(_toplevel, PreparedPagesGtk::make(std::move(front), std::move(spare)));
+    expectCloses(fixed.parts(), shownView);
+    EXPECT_EQ(spareView.timesFocused, 0);
 }
 
 TEST_F(ConfinementNoteTest, TellsWhyAndWhereThereIsMoreToRead)
 {
     EpubWindowGtk epub(_toplevel, makePage(false));
-    auto& window = shown(epub.parts());
-    auto* const label = line(window);
-    ASSERT_NE(label, nullptr);
-    auto* const more = find<Gtk::MenuButton>(*label->get_parent(), [](Gtk::MenuButton&) { return true; });
-    ASSERT_NE(more, nullptr);
-    // The explanation is the first label inside the menu button's popover.
-    auto* const text = find<Gtk::Label>(*more->get_popover(), [](Gtk::Label&) { return true; });
-    ASSERT_NE(text, nullptr);
-    EXPECT_NE(text->get_text().raw().find("confine"), std::string::npos);
-    EXPECT_NE(text->get_text().raw().find("The guide says more"), std::string::npos);
+    expectExplanation(epub.parts());
+}
+
+TEST_F(ConfinementNoteTest, TellsWhyForAFixedBookToo)
+{
+    FixedWindowGtk fixed(_toplevel, makeFixedPage(false));
+    expectExplanation(fixed.parts());
 }
 
 }
